The projection benchmarks report only the mean parameter error of converged points, so a few points that land far from where they came from disappear in the average. Report the largest error and the share of converged points that land clearly elsewhere, so such regressions show.

Project adds |du| + |dv| of each converged point to error, counts the others in failed, and publishes failed_share and mean_param_error. A point for which ProjectPointNewton returns true, but which ends at a different place on the surface, is therefore visible only through the mean. Suppose 10 of the 100,000 points each end 1.0 away and the rest are exact. The mean is then 0.0001 and failed_share is 0. If instead every point is off by 0.0001, the present counters show exactly the same numbers, although the first case is a wrong result and the second is only loose convergence.

I want two further counters beside the mean. max_param_error is the largest distance of a converged point, and strayed_share is the share of points that converge more than 0.01 from their own parameters. In the first example they read 1.0 and 0.0001; in the second they read 0.0001 and 0. The maximum alone would not say whether one point or thousands go astray, and the share alone would not say how far they go, so I keep both. Counting strayed points as failed would be shorter, but it would change what failed_share means and break comparison with earlier figures.

The limit of 0.01 is a choice. Targets lie 0.01 off the surface along the normal, so the nearest surface point should be the one they were built from, and the expected error is probably far below the limit. Both values have to be reset at the start of each iteration, like failed and error, because otherwise strayed would accumulate over iterations. The share is taken over kPoints, as failed_share is, so the two can be added.

The distance is computed once and added to error in the same form, so the mean keeps its value. The extra work in the timed loop is one maximum and one comparison per converged point, which should be negligible beside a Newton projection, and nothing in it allocates. The header comment lists the reported figures, so it has to name the new ones too. These are reported measurements and not checks, so no benchmark fails because of them.

@@ -1,8 +1,9 @@
 // Point projection onto surfaces: 100,000 points at 0.01 off a bicubic Bezier surface of
 // 30 x 30 patches and off a rational NURBS surface of 16 x 16 spans, each projected by the
 // Newton iteration from the middle of its knot cell. Reported: time per point (items),
-// the share of points that did not converge, the mean distance from the parameters the
-// points came from, and allocations per point (must stay 0). The polyline projection of
+// the share of points that did not converge, the mean and the largest distance from the
+// parameters the points came from, the share of points that converged away from them, and
+// allocations per point (must stay 0). The polyline projection of
 // face-loop import on the bicubic: 0 points (the sample grid alone), 10,000 and 20,000 points
 // along a wavy path; the cost beyond the grid should grow linearly.
 
@@ -76,24 +77,34 @@
 void Project(benchmark::State& state, const CSurface& s)
 {
     const std::vector<Sample> samples = Samples(s);
-    std::int64_t failed = 0, allocations = 0;
-    double error = 0.0;
+    // A converged point farther than this (|du| + |dv|) from its own parameters has strayed.
+    constexpr double kStrayDistance = 0.01;
+    std::int64_t failed = 0, strayed = 0, allocations = 0;
+    double error = 0.0, worst = 0.0;
     for (auto _ : state) {
         failed = 0;
+        strayed = 0;
         error = 0.0;
+        worst = 0.0;
         const std::uint64_t before = bench_alloc::Count();
         for (const Sample& p : samples) {
             CVertex result;
-            if (s.ProjectPointNewton(p.target, p.start, result))
-                error += std::fabs(result.x - p.origin.x) + std::fabs(result.y - p.origin.y);
-            else
+            if (s.ProjectPointNewton(p.target, p.start, result)) {
+                const double distance = std::fabs(result.x - p.origin.x) + std::fabs(result.y - p.origin.y);
+                error += distance;
+                worst = std::max(worst, distance);
+                if (distance > kStrayDistance)
+                    ++strayed;
+            } else
                 ++failed;
         }
         allocations = static_cast<std::int64_t>(bench_alloc::Count() - before);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
     state.counters["failed_share"] = static_cast<double>(failed) / kPoints;
+    state.counters["strayed_share"] = static_cast<double>(strayed) / kPoints;
     state.counters["mean_param_error"] = error / static_cast<double>(kPoints - failed);
+    state.counters["max_param_error"] = worst;
     state.counters["allocs_per_point"] = static_cast<double>(allocations) / kPoints;
 }
 
